drawPage hands every item of a page to the painter, even when most of the page lies outside the picture being painted or outside the clip the caller has set. A preview zoomed in on one corner of a dense page still pays for all the text, shapes, barcodes and images elsewhere on it. When the target is pixels, skip items that clearly cannot show there, and draw any item whose reach is in doubt. The pixels must come out as they do today, and PDF and other non-raster output must still receive all items.

The loop at the end of drawPage visits page.items from first to last and calls ItemPainter for each one. Nothing between the scale call and that loop asks where the painter can actually put marks. The cost of painting therefore follows the number of items on the page, not the number that end up in view.

That matters most for the callers that paint to the screen. The page preview draws the whole page at a zoom percentage, and the designer draws its element drawings through the same function. At a high zoom most of the page probably falls outside the widget. Qt discards those marks in the end, but only after the text has been converted, the font set, or the path mapped and handed to the rasterizer.

I want the decision inside drawPage and not in the callers. Each caller would need to know how far a pen or a glyph can reach beyond an item's rectangle, and that knowledge belongs beside toPen and pageFont. drawPage also has the final transform once its own scale is applied, so it can work out the visible part of the page without a new parameter.

The visible part has two limits. One is the paint device, whose size comes from the engine's paintDevice() in device pixels. The other is the clip the caller may have set, which clipBoundingRect() gives in logical coordinates. I use deviceTransform() to bring the clip into device space, intersect the two, widen the result slightly and map it back to micrometres. I take the device from the engine because painter.device() can be the widget, whose size is in logical pixels, while deviceTransform() leads to the physical pixels of the surface behind it.

This must be limited to the raster engine. A PDF keeps text that lies under a clip, and a reader can still search or extract it, so leaving such items out would change the file. Other vector formats may even ignore a clip, in which case an item I considered hidden would be visible in the result. With pixels an item outside the area leaves no trace, so that is the one case where skipping is safe. For any other engine type the area is simply unknown and all items are drawn.

The rule for an item's extent is that it may be too large but not too small. Too large costs one needless drawing call, whereas too small loses ink. For shapes, lines and paths I start from the geometry and grow it by the pen's reach. toPen uses Qt::MiterJoin, and QPen's miter limit lets a sharp corner extend that many pen widths from the join. I multiply the pen width by miterLimit() and use the result for all three kinds. It is generous for a rectangle, whose stroke only reaches half a pen width, but one rule is easier to trust than three.

Paths use controlPointRect() and not boundingRect(). It always encloses the curve, and it avoids solving for the extremes of each curve segment. For a barcode made of rectangles the two are identical anyway.

Text is the delicate kind, because its box describes the line's extent and not its ink. An italic overhang or a stacked Thai mark can leave the box a little, so I grow it by the full font size on each side. If the item has a clip, the clip alone is a better bound, since the text cannot mark anything beyond it. An item with neither a clip nor a usable box does not say where it is, so it is always drawn. Images follow the same order: the clip if there is one, otherwise the target, and a target without a size is treated as unknown.

Rounding at the edges also needs room. A clip edge that falls inside a pixel may be rounded outwards, and an antialiased edge colours a pixel it only partly covers. Widening the visible area by two device pixels covers both effects. I do this in device space because two pixels are a different number of micrometres at each zoom.

Take an image of 100 by 100 pixels, a scale of 0.01 and a painter with no other transform. The visible area grows to -2 to 102 pixels, which is -200 to 10200 micrometres in both directions. A filled rectangle without a pen whose left edge is at 20000 is handed to the painter today and marks nothing. With the new check its left edge lies beyond 10200, so it is skipped. If the caller also clips to the first 50 by 50 pixels before the call, the limit drops to 5200 and an unstroked rectangle starting at 6000 is skipped too.

For text at 10 points on the same image, the margin is about 3528 micrometres. A line whose box ends at -500 reaches to about 3028 after growing and is drawn, although its ink may well be out of sight. A line whose box ends at -5000 reaches only to about -1472, which is left of -200, so it is skipped. The comparison is inclusive, so an item that merely touches the widened area is still drawn.

Some odd painters need a defined answer. If the transform has no inverse or is not affine, I do not trust the mapping and draw everything. If the clip and the device do not meet, the intersection is a null rectangle, which widens to a small square at the device origin. A few items may then be drawn into a clip that hides them, which is harmless. Reading the transform has to happen after painter.scale, because the area is compared with coordinates in micrometres.

Skipping is only safe if no item depends on the one before it. The comment on shapes already says that each item sets its own pen and brush, so a skipped predecessor takes nothing away from the next one. I reword that comment to say so for whichever item was drawn last. The comment on the font list also needs correcting, since the list now holds the fonts of the texts that are drawn and not necessarily those of the whole page.

A test should paint a page into a full-size image, then paint it again with a translation into a small image and with a clip, and compare the shared pixels exactly. It should include a thick stroke whose geometry lies just outside while its ink reaches in, rotated text near an edge, clipped text, and a text item with an empty box. A second test should draw to a PDF under a clip and check that text outside the clip is still in the file. Counting skipped items is not worth a test, because the contract is the unchanged picture and not the exact margin.

@@ -1,8 +1,9 @@
 /*
  * Draws a page's display list with a QPainter. drawPage scales micrometres to device units and
- * visits each item with ItemPainter. ItemPainter turns pen and fill specs into Qt pens and
- * brushes, clips and transforms text and images inside a saved painter state, and makes each page
- * font once. Text is drawn with pageFont at one reference pixel size, then scaled by fontScale to
+ * visits with ItemPainter each item that VisibleArea does not rule out: on the raster engine, items
+ * that lie wholly outside the device or the caller's clip are skipped. ItemPainter turns pen and
+ * fill specs into Qt pens and brushes, clips and transforms text and images inside a saved painter
+ * state, and makes each font once. Text is drawn with pageFont at one reference pixel size, then scaled by fontScale to
  * its point size. On a PDF engine, an outline-less path made only of axis-aligned rectangles is
  * drawn as rectangles.
  */
@@ -10,8 +11,10 @@
 
 #include "common/cp874.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <optional>
 #include <utility>
@@ -24,6 +27,9 @@
 // One point is 1/72 inch, that is 25400/72 ≈ 352.8 micrometres.
 constexpr double micrometresPerPoint = 25400.0 / 72.0;
 constexpr int referencePixelSize = 100;
+// Device pixels added around the visible area: a clip edge may be rounded outwards, and an antialiased
+// edge colours a pixel that it only partly covers.
+constexpr double visiblePadding = 2.0;
 
 QPen toPen(const PenSpec& pen)
 {
@@ -32,6 +38,19 @@
     if (pen.width <= 0 || pen.style == Qt::NoPen)
         return Qt::NoPen;
     return QPen(pen.color, pen.width, pen.style, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// How far, at most, a stroke goes beyond the outline it follows. A sharp miter join goes furthest: up to
+// the miter limit, which Qt counts in pen widths.
+double penReach(const PenSpec& pen)
+{
+    const QPen stroke = toPen(pen);
+    return stroke.style() == Qt::NoPen ? 0.0 : stroke.widthF() * stroke.miterLimit();
+}
+
+QRectF grown(const QRectF& rect, double margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
 }
 
 QBrush toBrush(const QColor& fill)
@@ -80,10 +99,91 @@
     QPainter& painter_;
 };
 
+// The part of the page that can show on the painter's device, and the test of an item against it.
+class VisibleArea {
+public:
+    // Reads the painter's transform, so the painter must already be scaled to micrometres.
+    explicit VisibleArea(const QPainter& painter) : area_(areaOf(painter)) {}
+
+    // False only for an item that cannot mark a visible pixel. In doubt the answer is true.
+    bool mayShow(const DisplayItem& item) const
+    {
+        if (!area_)
+            return true;
+        const std::optional<QRectF> extent =
+            std::visit([](const auto& known) { return extentOf(known); }, item);
+        // Compared by hand: QRectF::intersects is false for a rectangle without width or height.
+        return !extent || (extent->left() <= area_->right() && extent->right() >= area_->left() &&
+                           extent->top() <= area_->bottom() && extent->bottom() >= area_->top());
+    }
+
+private:
+    // The visible area in micrometres, or nothing when every item has to be drawn.
+    static std::optional<QRectF> areaOf(const QPainter& painter)
+    {
+        // Only pixels forget what lies outside them. A PDF keeps clipped text for searching, and other
+        // vector formats may not clip at all.
+        const QPaintEngine* engine = painter.paintEngine();
+        if (engine->type() != QPaintEngine::Raster)
+            return std::nullopt;
+        const QTransform toDevice = painter.deviceTransform();
+        bool invertible = false;
+        const QTransform toPage = toDevice.inverted(&invertible);
+        if (!invertible || !toDevice.isAffine())
+            return std::nullopt;
+        // The engine's device, not the painter's: the latter may be a widget, measured in logical pixels.
+        const QPaintDevice* device = engine->paintDevice();
+        QRectF shown(0, 0, device->width(), device->height());
+        if (painter.hasClipping())
+            shown &= toDevice.mapRect(painter.clipBoundingRect());
+        return toPage.mapRect(grown(shown, visiblePadding));
+    }
+
+    // The area an item can mark, in micrometres. It may be too large but must not be too small. Nothing
+    // means that the item does not tell.
+    static std::optional<QRectF> extentOf(const TextItem& item)
+    {
+        if (!item.clip.isEmpty())
+            return item.clip;
+        if (item.box.isEmpty())
+            return std::nullopt;
+        // Glyphs may overhang the line's box, as italics and stacked Thai marks do, but not by more than
+        // the font's size.
+        return grown(item.box, item.font.size * micrometresPerPoint);
+    }
+
+    static std::optional<QRectF> extentOf(const ShapeItem& item)
+    {
+        return grown(item.rect.normalized(), penReach(item.pen));
+    }
+
+    static std::optional<QRectF> extentOf(const LineItem& item)
+    {
+        return grown(QRectF(item.from, item.to).normalized(), penReach(item.pen));
+    }
+
+    static std::optional<QRectF> extentOf(const PathItem& item)
+    {
+        // The control points enclose every curve and are cheaper to bound than the curves themselves.
+        return grown(item.path.controlPointRect(), penReach(item.pen));
+    }
+
+    static std::optional<QRectF> extentOf(const ImageItem& item)
+    {
+        if (!item.clip.isEmpty())
+            return item.clip;
+        if (item.target.isEmpty())
+            return std::nullopt;
+        return item.target;
+    }
+
+    std::optional<QRectF> area_;
+};
+
 struct ItemPainter {
     QPainter& painter;
     bool pdf = false;
-    // The fonts of the page, each made once: a font made anew looks its engine up again at every text drawn.
+    // The fonts of the texts drawn, each made once: a font made anew looks its engine up again at every text.
     mutable std::vector<std::pair<FontSpec, QFont>> fonts = {};
 
     const QFont& fontFor(const FontSpec& wanted) const
@@ -121,7 +221,8 @@
     void operator()(const ShapeItem& item) const
     {
         // Shapes, lines and paths set the pen and brush without saving state. Each item sets its
-        // own, so leftovers from the previous item are overwritten.
+        // own, so leftovers from whichever item was drawn last are overwritten, and skipping an item
+        // does not affect the next.
         painter.setPen(toPen(item.pen));
         painter.setBrush(toBrush(item.fill));
         switch (item.kind) {
@@ -191,8 +292,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The PDF check is made once per page and shared by every item.
     const ItemPainter draw{painter, painter.paintEngine()->type() == QPaintEngine::Pdf};
+    // Made after the scale, so that it is in micrometres like the items.
+    const VisibleArea visible(painter);
     for (const DisplayItem& item : page.items)
-        std::visit(draw, item);
+        if (visible.mayShow(item))
+            std::visit(draw, item);
 }
 
 } // namespace kestrova::report
